A services probe whose scene gives it no label logs lines that start with a bare space, such as " rewarded 3 available". If a scene holds several such probes, their lines cannot be matched to the object they came from. When label is empty, the probe's log lines should start with the scene path of its object instead. Probes with a label must keep logging exactly what they log today. The label's help text should mention the fallback.

The probe writes two log lines of its own: one from AskRewarded and one from the callback that SubscribeCompleted registers. Both put label directly in front of a text that begins with a space. label is an ordinary std::string field that scene data may leave out, and then it stays empty. Nothing in either operation handles that case, so the line loses the one part that identifies its source.

For example, take a probe on the object UI/Shop with no label, asked about placement 3 while a video is available. It logs " rewarded 3 available" today, and the same call from an unlabelled probe on another object logs exactly the same text. With the fallback, the first probe logs "UI/Shop rewarded 3 available". With label set to "shop", the line is "shop rewarded 3 available" both before and after, because a non-empty label is used unchanged.

I choose the object's path over its name because names can repeat under different parents, and SceneObject::path() gives the full route from the scene root. The path does not separate two probes on the same object, or sibling objects that share a name; those still need labels. Filling in label itself when it is empty would be another way, but label is scene data that playtests can read, so a value that the scene never set would show up there. I therefore compute the start of the line when it is needed and leave the field alone. A small file-local helper does this for both operations, so the rule is stated once.

The subscription needs more care, because the ad service keeps it for the whole run and it can outlive the probe's scene. The callback must therefore not ask for the path when a video completes, since the object may be gone by then. I resolve the start of the line while SubscribeCompleted runs and capture the resulting string by value, as the present code does with label. As a result, relabelling the probe or moving its object later does not alter the lines of an existing subscription. AskRewarded resolves the start on every call, so it follows the current label or path.

The opening comment, the comment in SubscribeCompleted and the help text of label all describe label as the only start of a line, so they have to mention the path. Help texts feed docs/components.md, so whether that document covers this test component still has to be checked; if it does, its entry needs refreshing. The registered names stay as they are, because scenes and playtests find fields and operations through them. A playtest that expects a line with a leading space would also notice the difference, though that is probably not something anyone wrote on purpose.

A test should pin down the AskRewarded line for an unlabelled probe on a nested object, and the unchanged line for a labelled one. It should also subscribe from an unlabelled probe, unload its scene, complete a video, and expect the line to start with the path that the object had when the subscription was made.

@@ -2,8 +2,9 @@
  * Registers the probe's fields and operations under text names and defines the operations that
  * reach the ad service and the device. Scene data fills the fields and calls find the operations
  * through those names, so renaming one here breaks scenes and playtests while the C++ still
- * compiles. What the probe learns comes out as log lines that start with label; the show, link,
- * share and quit operations only pass the request on and log nothing here.
+ * compiles. What the probe learns comes out as log lines that start with label, or with the path
+ * of the probe's object when label is empty; the show, link, share and quit operations only pass
+ * the request on and log nothing here.
  */
 #include "tests/support/ServicesProbe.h"
 
@@ -11,8 +12,16 @@
 #include "platform/services/Device.h"
 #include "platform/services/Settings.h"
 
+namespace {
+// What a log line of this probe starts with: its label, or the path of its object from the scene
+// root when the label is empty, so that a line still tells which object it came from.
+std::string lineStart(const ServicesProbe& probe) {
+    return probe.label.empty() ? probe.gameObject().path() : probe.label;
+}
+}  // namespace
+
 void ServicesProbe::describe(Describe<ServicesProbe>& d) {
-    d.field("label", &ServicesProbe::label, "starts each of its log lines")
+    d.field("label", &ServicesProbe::label, "starts each of its log lines; when empty, its object's path does")
         .field("animator", &ServicesProbe::animator, "the controller it drives")
         .field("state", &ServicesProbe::state, "the state PlayState and CrossFadeState go to")
         .field("layer", &ServicesProbe::layer, "the layer of that state")
@@ -33,15 +42,17 @@
 }
 
 void ServicesProbe::SubscribeCompleted() {
-    // label is copied when the subscription is made, so changing it later does not alter the line.
+    // The line's start is copied when the subscription is made: changing label or moving the object
+    // later does not alter the line, and the callback needs no object that may be gone by then.
     // Each call adds another subscription: after two calls, one completed video logs two lines.
-    AdService::subscribeRewardedCompleted([name = label] { Log(name + " saw a completed video"); });
+    AdService::subscribeRewardedCompleted([name = lineStart(*this)] { Log(name + " saw a completed video"); });
 }
 
 void ServicesProbe::AskRewarded(int placement) {
     // With label "shop" and placement 3 this logs "shop rewarded 3 available" or "shop rewarded 3
-    // unavailable"; the placement goes to the service as given, without a range check here.
-    Log(label + " rewarded " + std::to_string(placement) + (AdService::isRewardedAvailable(placement) ? " available" : " unavailable"));
+    // unavailable"; with no label, a probe on UI/Shop logs "UI/Shop rewarded 3 available". The
+    // placement goes to the service as given, without a range check here.
+    Log(lineStart(*this) + " rewarded " + std::to_string(placement) + (AdService::isRewardedAvailable(placement) ? " available" : " unavailable"));
 }
 
 void ServicesProbe::ShowRewarded(int placement) { AdService::showRewarded(placement); }
